QVXActivityIndicator draws its squares wrongly when its width or height is smaller than the setup width allows for. The square side stays at its setup value, so the squares overlap and can even swap sides, and the busy sign no longer reads as four squares.

Squares should shrink to fit the shorter edge, keeping a gap of 2 there, and the drawn plate corners should shrink with them. Widgets with enough room must look as they do today, and squareSide and plateRadius must keep their values, except that widths below 2 should give 0 instead of a negative number.

The side of a square is computed once, in initialization, as float(width() - 2) / 3, and it keeps that value after later resizes. squareRect then combines this fixed side with the current size: left is s / 2, and right is width() - s / 2 - s. That works as long as the current width leaves room for three sides plus the gap. Nothing in squareRect checks that it does, so a smaller widget gets positions that no longer make sense.

A setup of 50 × 50 that is later resized to 32 × 32 shows the problem clearly. The side remains 16, so left is 8 and right is 32 - 8 - 16 = 8. The two columns coincide. The rows follow the same rule, half a side in from the edges, so all four squares land at (8, 8). The paint loop runs from index 0 to 3, so the last square covers the other three and the moving light is mostly lost.

Below that size the columns change places. At 20 × 20 with side 16, right is 20 - 8 - 16 = -4, which lies to the left of left and partly outside the widget. Milder cases are wrong too: at 40 × 40, right is 16 while the left square reaches from 8 to 24, so the squares overlap by 8.

A resize is not even needed. The side comes from the width alone, so a frame of 50 × 32 starts with side 16 and rows that coincide, although its columns look fine. This means the fit has to consider both dimensions. I take the shorter edge, because the squares must stay square and the shorter edge is the one that runs out of room first.

The formula for the side already describes a good fit. Half a side of margin, a square, a gap of 2, another square and another half side of margin add up to the full extent. I therefore reuse it for the shorter edge and take the smaller of that result and the setup side. At 32 × 32 this gives (32 - 2) / 3 = 10, so left is 5, the left square ends at 15, and right is 32 - 5 - 10 = 17. The gap is 2 again.

For the 50 × 32 frame the fitted side is also 10. The columns start at 5 and 35, and the rows start at 5 and 17. The horizontal gap is wider than the vertical one, which matches how the present code spreads the squares when a widget has spare width. I do not centre the grid, because that would move squares in widgets that are drawn correctly today.

The obvious alternative is to recompute m_side whenever the size changes. I reject it because the comment in initialization says that the side survives later resizes, and the class declaration describes it as fixed from the given width. Recomputing would also enlarge the squares in a widget that has grown. Fitting at the moment squareRect is asked leaves m_side alone, and the setup side comes back by itself when the widget regains its room. It also needs no new member or event handler, so the header stays as it is.

The plate needs matching treatment. Its radius is half of the side derived from the width at the time setDrawBackground runs, which is 8 for a width of 50. If the widget shrinks to 15 × 15, a radius of 8 is more than half the plate, while the fitted squares start about 2.17 in from the edges, so their outer corners would touch or cross the curve. In paintEvent I cap the radius at half of the side that fits the shorter edge. The corner of a shrunken square then sits at the centre of the plate's corner arc, safely inside it.

That cap uses the side for the current shorter edge, not the side limited by the setup value. The difference matters for a widget that has grown: if setDrawBackground runs at 100 × 100, the radius is 98 / 3 / 2, about 16.33, and the cap has the same value, so the plate is drawn as before. Capping at half of the setup side would silently flatten those corners. plateRadius() keeps reporting the stored number, because only the drawing call uses the cap.

Very small extents expose one more flaw in the formula. A width of 0 gives -2 / 3, which is a negative side and later a rectangle with negative dimensions. The shared calculation stops at zero, so an edge shorter than the gap simply has no squares. As a result squareSide() and plateRadius() return 0 there instead of a negative value. From a width of 2 upwards both give the same numbers as now.

Precision deserves care, because exact values are compared. The side is computed in float and stored in a qreal, so the fitted side has to go through the same float expression before it is widened. For a square widget at its setup size both operands of the minimum are then identical and no rounding difference can creep in. The existing tests expect squareRect(1) to be QRectF(26, 8, 16, 16) at the default size, and (50 - 2) / 3 still gives exactly 16 there.

A test should pin down the 32 × 32 case, with squareRect(0) at (5, 5, 10, 10) and squareRect(2) at (17, 17, 10, 10), while squareSide() still returns 16. It should also cover a 50 × 32 frame, where only the height is short, and a return to 50 × 50, where the 16-wide squares must reappear. A growth to 100 × 100 should keep side 16 with right at 76, and a frame of width 0 should report a side of 0.

@@ -2,7 +2,8 @@
  * Draws a busy sign: four squares on a rounded plate, one coloured and the rest white.
  * startAnimating shows the widget and runs a timer whose ticks advance m_lit and ask for a
  * repaint; the paint pass reads that index back through squareColor and places the squares by the
- * current size.
+ * current size. When the shorter edge has no room for the side taken at setup, the squares and the
+ * plate corners are drawn smaller, so the four squares never run into each other.
  */
 #include "ui/kit/QVXActivityIndicator.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Clear space between two neighbouring squares when they fill the widget.
+constexpr int kSquareGap = 2;
+
+// Across the widget lie half a side of margin, a square, the gap, a square and half a side of
+// margin, so the side is a third of what the gap leaves. An edge shorter than the gap has no room
+// for squares and gives 0, not a negative side.
+float sideForExtent(int extent) {
+    return qMax(0.0f, float(extent - kSquareGap) / 3);
+}
+
+// Half a side, which is also the margin around the squares: their outer corners then sit at the
+// centres of the plate's corner arcs and stay inside the plate.
+float radiusForExtent(int extent) {
+    return sideForExtent(extent) * 0.5f;
+}
+
+int shorterEdge(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// The side to draw at the given size: the one taken at setup, or less when the shorter edge cannot
+// hold two such squares with their margins and the gap. It never exceeds the setup side, so a
+// widget that has grown keeps its squares and only spreads them.
+qreal fittedSide(const QSize& size, qreal setupSide) {
+    return qMin(setupSide, qreal(sideForExtent(shorterEdge(size))));
+}
+
+} // namespace
 
 QVXActivityIndicator::QVXActivityIndicator(QWidget* parent)
     : QVXActivityIndicator(QRect(0, 0, 50, 50), parent) {}
@@ -26,7 +58,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_setupSize = size();
     // The side keeps this value after later resizes: width 50 gives (50 - 2) / 3 = 16.
-    m_side = float(width() - 2) / 3;
+    // It is an upper limit for drawing: squareRect fits it to the current size, and the full side
+    // is back as soon as the widget has room for it again.
+    m_side = sideForExtent(width());
     setDrawBackground(true);
     m_lit = 3;
     hide();
@@ -64,7 +98,7 @@
 void QVXActivityIndicator::setDrawBackground(bool on) {
     if (on) {
         m_plateColor = QColor::fromRgbF(60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 0.75f);
-        m_plateRadius = float(width() - 2) / 3 * 0.5f;
+        m_plateRadius = radiusForExtent(width());
     } else {
         m_plateColor = Qt::transparent;
         m_plateRadius = 0;
@@ -91,8 +125,11 @@
 
 // Squares sit half a side in from the edges: at 50 × 50 with side 16, left is 8 and right is 50 -
 // 8 - 16 = 26, a gap of 2.
+// The side is fitted to the current size first. With side 16 kept at 32 × 32, right would be 32 -
+// 8 - 16 = 8, the same as left; the fitted side is 10, so left is 5 and right is 32 - 5 - 10 = 17,
+// again a gap of 2.
 QRectF QVXActivityIndicator::squareRect(int index) const {
-    const qreal s = m_side;
+    const qreal s = fittedSide(size(), m_side);
     const qreal left = s / 2;
     const qreal right = width() - s / 2 - s;
     const qreal top = s / 2;
@@ -119,7 +156,11 @@
     p.setPen(Qt::NoPen);
     if (m_plateColor.alpha() > 0) {
         p.setBrush(m_plateColor);
-        p.drawRoundedRect(QRectF(rect()), m_plateRadius, m_plateRadius);
+        // The stored radius comes from the width when the plate was set. It is capped by the
+        // current shorter edge, as the corners would otherwise cut into the fitted squares.
+        const qreal fittedRadius = radiusForExtent(shorterEdge(size()));
+        const qreal radius = qMin(m_plateRadius, fittedRadius);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     for (int i = 0; i < 4; ++i)
         p.fillRect(squareRect(i), squareColor(i));
